While the line table editor is open, the main view previews its rows, but a row typed for a line that the model does not have yet stays invisible, even when its kind and both points are filled in. The user has to commit the table before seeing where a new line runs, so a wrong point number is noticed late. Such a row should appear in the preview as soon as it is complete, in the colour of the kind typed into it, with boundary lines in white and beneath the other kinds. Rows that stand for existing model lines should look as they do today.

DrawTableLines walks the rows of the line table editor twice, once for boundary lines and once for the other kinds. In both passes it decides from LineTable[row].Kind whether the row is drawn at all, and it takes the colour from the same model slot. Only the call to DrawLineFromTable looks at the editor's grid. The grid therefore supplies the geometry, while the model decides which rows get that far.

This works for a row that edits an existing line, but it fails for a new one. A free slot has Kind kLineFree, which is -1. The first pass wants kLineBoundary, and the second wants a kind above kLineBoundary and no higher than kLineResidualWater, so -1 satisfies neither. DrawLineFromTable is never called for that row, whatever the user has typed.

Take row 5 over a free slot, with 2 in the kind column and two valid point numbers. Today the first pass compares -1 with 1 and skips the row, and the second finds that -1 is not above 1 and skips it too. With the new code the kind is read from the grid as 2, which is kLineUncut, and the second pass calls DrawLineFromTable(5, kRed).

The simplest alternative is to take every row's kind from the grid. I don't want that, because the comment on DrawTableLines says outright that passes and colours follow the model slot of the same index. For an occupied slot that is deliberate behaviour, and a test may well pin it. So I use the grid only where the model has nothing to say, that is, where the slot's kind is exactly kLineFree.

As a counter-example, take row 3 over a boundary line with DrawFlag -1, where the user has just typed 2 over the kind. Today DrawTableLines hands the row over in the first pass with kBlue. The new code does the same, because the slot is occupied and its own kind and flag still decide. Whether DrawLineFromTable then draws the row remains its own decision, as before.

The colour of a new boundary row needs a choice. BoundaryColour turns -1 into blue, meaning that the line is left out of the calculation figure. A free slot's flag says nothing reliable about the line being typed: it is either the default or possibly a leftover from a deleted line. I therefore ignore the flag and ask KindColour, which returns white for a boundary line. If the commit later gives the line a flag of -1, it turns blue at that point, which is acceptable for a preview.

Reading the kind means parsing text, because the grid hands out cells as strings. I use std::from_chars and require it to consume everything between the surrounding blanks. A cell with "2.5" stops at the dot and counts as no kind, an empty or blank cell does the same, and a number too large for an int is rejected through the error code. In all of these cases the result is kLineFree, so the row is skipped just as it is now.

Row 0 of the grid is the heading, so table row `row` sits in grid row row + 1, and the kind is in column 1. DrawLineFromTable is documented with the same layout. I name the column as a constant next to kTableRows. The grid pointer can be null when no editor has installed one, and then the typed kind is kLineFree as well. That keeps a line-table redraw without a grid working as it does today.

I leave the remaining checks to DrawLineFromTable. By its contract it draws nothing while a cell of the row is empty or holds no whole number, and it accepts kinds 1 to 6 only. A half-typed row therefore stays invisible until it is complete, and a typed 7 draws nothing even though the second pass lets it through. Point numbers that refer to no point are probably handled there too, since a user can already type them over an existing line, but that still has to be checked.

The order of the layers should hold for new rows as well, so a new boundary line must not cover an arc limit. I resolve kind and colour for all rows first and then run the two passes over the stored result. This keeps the rule about occupied and free slots in one place, and each kind cell is read at most once by this code per redraw instead of once per pass. The array has at most one small entry for each of the 1024 rows, which is harmless on the stack.

The row bound stays what it was. The present loops stop at the smaller of kTableRows and kMaxLines, and I turn that pair of conditions into one constant, because the array needs a size and all three loops need the same limit. DrawModelLines is not involved: it draws from the model alone, where a free slot has nothing to show, so a redraw in any other mode produces the same calls as before.

A test should install a fake grid and a recording canvas and redraw with kRedrawLineTable. It should pin a complete row over a free slot for kind 1 in white and for kind 2 in red, with the kind 1 row drawn first even when it stands lower in the table. To show that the flag is ignored, the free slot can carry DrawFlag -1. It should also check that "2.5" and an empty kind cell draw nothing, and that a row over a boundary slot with DrawFlag -1 keeps its blue colour.

@@ -1,5 +1,11 @@
 // The main view redraw: the fixed order of the layers and the colours of the model entities.
 #include "view/redraw_view.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "calc/results/consolidation.h"
 #include "model/design_copy.h"
@@ -19,6 +25,10 @@
 
 // Rows of the table editors that the previews walk: one for every point and line slot.
 constexpr int kTableRows = kMaxPoints;
+// Those of them that have a line slot of the same index.
+constexpr int kLineTableRows = kTableRows < kMaxLines ? kTableRows : kMaxLines;
+// The column of the line table editor's grid that holds the kind.
+constexpr int kLineKindColumn = 1;
 
 void ClearView() {
   if (Canvas* canvas = ViewCanvas()) {
@@ -61,6 +71,7 @@
 // Boundary lines are white, or blue when left out of the calculation figure.
 Rgb BoundaryColour(int drawFlag) { return drawFlag == -1 ? kBlue : kWhite; }
 
+// The colour of a kind by itself; a boundary line is white here, whatever its draw flag.
 Rgb KindColour(int kind) {
   switch (kind) {
     case kLineUncut: return kRed;
@@ -71,6 +82,21 @@
     case kLineResidualWater: return kGreen;
     default: return kWhite;
   }
+}
+
+// The kind typed into row `row` of the line table editor, blanks around the number ignored;
+// kLineFree without a grid or while the cell holds no whole number.
+int TypedLineKind(int row) {
+  const TableCells* grid = ViewPorts.LineTableGrid;
+  if (!grid) return kLineFree;
+  const std::string cell = grid->Cell(kLineKindColumn, row + 1);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return kLineFree;
+  const char* const begin = cell.data() + first;
+  const char* const end = cell.data() + cell.find_last_not_of(' ') + 1;
+  int kind = kLineFree;
+  const std::from_chars_result parsed = std::from_chars(begin, end, kind);
+  return parsed.ec == std::errc() && parsed.ptr == end ? kind : kLineFree;
 }
 
 // Two passes, so that the other kinds lie on top of the boundary lines.
@@ -84,17 +110,36 @@
   }
 }
 
-// The line table editor's rows, passes and colours chosen by the model slot of the same index.
+// What decides the pass and the colour of one row of the line table editor.
+struct TableRowLine {
+  int kind = kLineFree;
+  Rgb colour = kWhite;
+};
+
+// A row over a model line goes by the kind and draw flag of that slot. A row over a free slot is
+// a new line: it goes by the kind typed into the grid, and the slot's draw flag is not read, as
+// it says nothing about the line being typed.
+TableRowLine PreviewTableRow(int row) {
+  const LineRecord& slot = LineTable[row];
+  if (slot.Kind == kLineFree) {
+    const int kind = TypedLineKind(row);
+    return {kind, KindColour(kind)};
+  }
+  if (slot.Kind == kLineBoundary) return {slot.Kind, BoundaryColour(slot.DrawFlag)};
+  return {slot.Kind, KindColour(slot.Kind)};
+}
+
+// The line table editor's rows, new lines included, in the same two passes as the model lines.
 void DrawTableLines() {
-  for (int row = 0; row < kTableRows && row < kMaxLines; ++row) {
-    if (LineTable[row].Kind == kLineBoundary) {
-      DrawLineFromTable(row, BoundaryColour(LineTable[row].DrawFlag));
-    }
+  std::array<TableRowLine, kLineTableRows> lines{};
+  for (int row = 0; row < kLineTableRows; ++row) lines[row] = PreviewTableRow(row);
+  for (int row = 0; row < kLineTableRows; ++row) {
+    if (lines[row].kind == kLineBoundary) DrawLineFromTable(row, lines[row].colour);
   }
-  for (int row = 0; row < kTableRows && row < kMaxLines; ++row) {
-    const int kind = LineTable[row].Kind;
+  for (int row = 0; row < kLineTableRows; ++row) {
+    const int kind = lines[row].kind;
     if (kind > kLineBoundary && kind <= kLineResidualWater)
-      DrawLineFromTable(row, KindColour(kind));
+      DrawLineFromTable(row, lines[row].colour);
   }
 }
 
